The skinned edit can hold several embedded buttons and take Tab in both directions, but its tests use just one button and only go forward. Two buttons could swap places, both answer one click, or be skipped on the way back, and no check here would fail. Please cover an edit with two buttons: their placement and order, clicks and accelerators reaching the right one, Tab stepping from button to button and backward to the text, disabled and hidden buttons being passed over, and screen readers telling the buttons apart. Existing checks must stay as strict.

The test form has two edits. The first, path, carries a single 100-pixel Browse button, and the second, next, is a bare edit that only gives Tab a place to go. So every check on embedded buttons runs with exactly one button, and anything that depends on a second one is untested.

With one button, many mistakes are invisible. If the layout placed buttons from right to left, Browse would still end at 539. If every button in an edit answered a click on any of them, the clicks counter would still go from 0 to 1. If Tab jumped from the text straight to the last button, it would still land on Browse, because Browse is both the first and the last.

Direction is the other gap. The Tab checks go from the inner window to the button and on to the next control, and none of them goes back. The toolkit promises that entering an edit backward lands on its last stop, and that the buttons come after the text. Both rules need a second button to mean much.

The simplest place for the second button is next, not path. Another button in path would move Browse away from the right border, and the check that its right edge is 539 would have to change. The task wants the existing checks kept as strict, so path keeps its single button and next gets two: Open, 50 pixels wide, and New, 40 pixels wide. The constructor adds them the same way it adds Browse, after the edit has its parent.

This affects the existing tests very little. Tests that Tab from path to next expect the focus in the inner window of next, and that still holds because the text is the first stop going forward. The accelerators are O and N, so Alt+B still has only one button to find. The reader test with Browse reads the tree of path alone, so the new buttons do not appear in it.

For clicks I want to know which button ran, not just how many did. A counter per button would lose the order, so both buttons share one handler that records the sender's caption in a vector called pressed. The captions keep their ampersand there, because Caption returns the text as it was set. An expected value such as "&Open" followed by "&New" then states both the identity and the order of the clicks.

ClickEdit is tied to path at present, so it has to take the edit as a parameter before it can click in next. The existing calls pass path and keep their coordinates. The mapping of the inner window's rectangle into the edit's client coordinates also becomes a helper, TextBounds, because the new placement test needs the same conversion for next, twice. The check against Browse uses the helper with the same GetWindowRect and MapWindowPoints calls, so its strictness does not change.

The placement can be worked out by hand. The edit next is 200 pixels wide, and with one border pixel its area ends at 199, just as path is 540 wide and its area ends at 539. New should therefore span 159 to 199 and Open 109 to 159. In the present form next has no buttons, so there is nothing of this kind to check. The test asserts the two widths, the right edge at 199, the shared edge between the buttons and equal top and bottom, so swapped buttons fail at once.

Hiding Open is the interesting case for the text. The gap in front of the first visible button stays, because New is still there, so the inner window should grow by exactly 50 pixels while New stays where it is. This can be stricter than the existing check with Browse, which hides the only button and just asks for more than 90 extra pixels. That check has to allow for the gap disappearing as well, and the new one does not.

The mouse test clicks each button once and then presses on Open and releases over New. Neither should click: Open sees the release outside itself, and New never got the press. After that, Alt+N and Alt+O go to the form in the reverse of the buttons' order, so an accelerator that always ran the first button would show up in pressed. The Browse counter must still be 0 at the end.

For the forward direction the test sends Tab to whatever window has the focus, which is first the inner window of next and then the edit's own window. After each Tab it checks the focused button and presses Space, so the focus and the keyboard press are tied to the same button. After New, SelectNextPart(true) must return false, which is how an edit says that Tab leaves it. I do not assert where the focus goes then, because next is the last control on the form and wrapping belongs to the form rather than to the edit.

For the backward direction I considered sending Shift+Tab. That needs the Shift key to be down in the thread's keyboard state, and setting it from a test could leak into other tests if one fails halfway. EnterFromTab, SelectNextPart and SelectNext are public and take the direction as a parameter, so the test calls them directly. It expects New, then Open, then the text, then false. SelectNext(false) must then land on Browse in path, because Browse is the last stop there. The translation of Shift+Tab into these calls is not covered by this.

Buttons that are disabled or hidden need a check in both directions. With Open disabled, one Tab from the text reaches New, and one step back returns to the text. With New hidden as well, the text has no stop after it. With Browse disabled too, going back from next lands in the inner window of path. The test changes a button only while the focus is elsewhere, because I do not want to pin down what happens when the focused button itself disappears.

Finally, a screen reader must be able to distinguish the two buttons. The test tabs to Open, reads the tree of next and expects the names Open and New with the shortcuts Alt+O and Alt+N. Only Open may report the focused state, which a single button could not show. Running the default action of New must then record "&New" and nothing else, even though Open holds the focus. Messages are pumped first, as in the existing reader test, so the click is handled before the check.

@@ -1,6 +1,7 @@
 // The skinned edit on a real form: the text changes keystroke by keystroke,
-// the embedded button clicks with the mouse and its accelerator, and Tab in
-// the inner window moves on to the embedded button, then to the next control.
+// the embedded buttons click with the mouse and their accelerators, and Tab in
+// the inner window moves on to each embedded button, then to the next control,
+// and back the same way.
 #include "DRX.UI.Controls.Edit.h"
 
 #include <windows.h>
@@ -18,7 +19,8 @@
 class TEditForm : public TDRXForm {
  public:
   // The path edit gets a 100-pixel Browse button. OnChange records the whole text after each
-  // change, and the second edit gives Tab a place to go.
+  // change. The second edit gives Tab a place to go and has two buttons, whose captions are
+  // recorded in the order they are pressed.
   TEditForm() {
     SetBorderStyle(bsSingle);
     SetBorderIcons(biSystemMenu);
@@ -34,12 +36,20 @@
     next = new TDRXEdit(this);
     next->SetBounds(60, 60, 200, 21);
     next->SetParent(this);
+    open = &next->AddButton(50, u"&Open");
+    create = &next->AddButton(40, u"&New");
+    for (TDRXEditButton* button : {open, create}) {
+      button->OnClick = [this](TDRXCustomControl& sender) { pressed.push_back(sender.Caption()); };
+    }
   }
   TDRXEdit* path;
   TDRXEdit* next;
   TDRXEditButton* browse;
+  TDRXEditButton* open;
+  TDRXEditButton* create;
   int clicks = 0;
   std::vector<UString> changes;
+  std::vector<UString> pressed;
 };
 
 class EditTest : public ::testing::Test {
@@ -58,12 +68,20 @@
     // Each character goes as one WM_CHAR with a repeat count of 1 in lParam.
     for (char16_t c : text) SendMessageW(window, WM_CHAR, c, 1);
   }
-  void ClickEdit(int x, int y, int releaseX, int releaseY) {
-    // Presses at (x,y) and moves there with the button held, then releases at the second point,
+  void ClickEdit(TDRXEdit& edit, int x, int y, int releaseX, int releaseY) {
+    // Presses at (x,y), moves to the second point with the button held and releases there,
     // all in the edit's client coordinates.
-    SendMessageW(form->path->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(form->path->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(releaseX, releaseY));
-    SendMessageW(form->path->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
+    SendMessageW(edit.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(edit.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(releaseX, releaseY));
+    SendMessageW(edit.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
+  }
+  RECT TextBounds(TDRXEdit& edit) {
+    // The inner window's screen rectangle is mapped into the edit's client coordinates, so it can
+    // be compared with the bounds of the buttons.
+    RECT text{};
+    GetWindowRect(edit.InnerControl()->Handle(), &text);
+    MapWindowPoints(nullptr, edit.Handle(), reinterpret_cast<POINT*>(&text), 2);
+    return text;
   }
   std::unique_ptr<TEditForm> form;
   HWND inner = nullptr;
@@ -96,24 +114,20 @@
   // pixel.
   EXPECT_EQ(button.Width(), 100);
   EXPECT_EQ(button.Right, 539);  // inside the border's pixel
-  RECT text{};
-  GetWindowRect(inner, &text);
-  // The inner window's screen rectangle is mapped into the edit's client coordinates, so it can be
-  // compared with the button's bounds.
-  MapWindowPoints(nullptr, form->path->Handle(), reinterpret_cast<POINT*>(&text), 2);
+  const RECT text = TextBounds(*form->path);
   EXPECT_LT(text.right, button.Left);
   EXPECT_GT(text.right - text.left, 400);
 
   const int x = button.Left + 50, y = 10;
-  ClickEdit(x, y, x, y);
+  ClickEdit(*form->path, x, y, x, y);
   EXPECT_EQ(form->clicks, 1);
-  ClickEdit(x, y, 5, 10);  // released over the text: no click
+  ClickEdit(*form->path, x, y, 5, 10);  // released over the text: no click
   EXPECT_EQ(form->clicks, 1);
   // The accelerator sent to the form finds the button captioned "&Browse" inside the edit.
   SendMessageW(form->Handle(), WM_SYSCHAR, u'b', 0);  // Alt+B
   EXPECT_EQ(form->clicks, 2);
   form->browse->SetEnabled(false);
-  ClickEdit(x, y, x, y);
+  ClickEdit(*form->path, x, y, x, y);
   // A disabled button takes no mouse click.
   EXPECT_EQ(form->clicks, 2);
 }
@@ -126,6 +140,37 @@
   GetClientRect(inner, &after);
   // Hiding the 100-pixel button widens the inner window's client area by more than 90 pixels.
   EXPECT_GT(after.right, before.right + 90);
+}
+
+TEST_F(EditTest, TwoButtonsStandSideBySideInTheirOrder) {
+  ASSERT_EQ(form->next->ButtonCount(), 2);
+  const TRect open = form->open->BoundsRect();
+  const TRect create = form->create->BoundsRect();
+  EXPECT_EQ(open.Width(), 50);
+  EXPECT_EQ(create.Width(), 40);
+  EXPECT_EQ(create.Right, 199);  // the edit is 200 wide, less the border's pixel
+  EXPECT_EQ(open.Right, create.Left);
+  EXPECT_EQ(open.Top, create.Top);
+  EXPECT_EQ(open.Bottom, create.Bottom);
+  const RECT before = TextBounds(*form->next);
+  EXPECT_LT(before.right, open.Left);
+  form->open->SetVisible(false);
+  // The other button stays, and so does the gap before it: the text gains just the 50 pixels.
+  EXPECT_EQ(form->create->BoundsRect(), create);
+  EXPECT_EQ(TextBounds(*form->next).right, before.right + 50);
+}
+
+TEST_F(EditTest, EachOfTwoButtonsClicksForItself) {
+  const int openX = form->open->Left() + 25, createX = form->create->Left() + 20, y = 10;
+  ClickEdit(*form->next, openX, y, openX, y);
+  ClickEdit(*form->next, createX, y, createX, y);
+  EXPECT_EQ(form->pressed, (std::vector<UString>{u"&Open", u"&New"}));
+  ClickEdit(*form->next, openX, y, createX, y);  // released over the other button: neither clicks
+  EXPECT_EQ(form->pressed.size(), 2u);
+  SendMessageW(form->Handle(), WM_SYSCHAR, u'n', 0);  // Alt+N
+  SendMessageW(form->Handle(), WM_SYSCHAR, u'o', 0);  // Alt+O
+  EXPECT_EQ(form->pressed, (std::vector<UString>{u"&Open", u"&New", u"&New", u"&Open"}));
+  EXPECT_EQ(form->clicks, 0);
 }
 
 TEST_F(EditTest, TabInTheInnerWindowVisitsTheButtonThenTheNextControl) {
@@ -154,6 +199,48 @@
   // With the button disabled, a single Tab from the inner window goes straight on to the next
   // control.
   EXPECT_EQ(GetFocus(), form->next->InnerControl()->Handle()) << "a disabled button is no stop";
+}
+
+TEST_F(EditTest, TabStepsFromButtonToButton) {
+  form->next->SetFocus();
+  for (TDRXEditButton* button : {form->open, form->create}) {
+    // The first Tab goes to the inner window, the second to the edit's own window.
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+    EXPECT_EQ(GetFocus(), form->next->Handle());
+    EXPECT_EQ(form->next->FocusedButton(), button);
+    SendMessageW(form->next->Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageW(form->next->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+  }
+  EXPECT_EQ(form->pressed, (std::vector<UString>{u"&Open", u"&New"}));
+  EXPECT_FALSE(form->next->SelectNextPart(true)) << "Tab leaves the edit after its last button";
+}
+
+TEST_F(EditTest, GoingBackVisitsTheLastButtonFirstAndTheTextLast) {
+  form->next->EnterFromTab(false);
+  EXPECT_EQ(GetFocus(), form->next->Handle());
+  EXPECT_EQ(form->next->FocusedButton(), form->create);
+  EXPECT_TRUE(form->next->SelectNextPart(false));
+  EXPECT_EQ(form->next->FocusedButton(), form->open);
+  EXPECT_TRUE(form->next->SelectNextPart(false));
+  EXPECT_EQ(GetFocus(), form->next->InnerControl()->Handle());
+  EXPECT_EQ(form->next->FocusedButton(), nullptr);
+  EXPECT_FALSE(form->next->SelectNextPart(false)) << "the text is the first stop";
+  form->SelectNext(false);
+  EXPECT_EQ(form->path->FocusedButton(), form->browse);
+}
+
+TEST_F(EditTest, DisabledAndHiddenButtonsArePassedOverBothWays) {
+  form->open->SetEnabled(false);
+  form->next->SetFocus();
+  SendMessageW(form->next->InnerControl()->Handle(), WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(form->next->FocusedButton(), form->create);
+  EXPECT_TRUE(form->next->SelectNextPart(false));
+  EXPECT_EQ(GetFocus(), form->next->InnerControl()->Handle());
+  form->create->SetVisible(false);
+  EXPECT_FALSE(form->next->SelectNextPart(true)) << "no button is left to stop at";
+  form->browse->SetEnabled(false);
+  form->SelectNext(false);
+  EXPECT_EQ(GetFocus(), inner);
 }
 
 TEST_F(EditTest, ContentColoursComeFromTheSkin) {
@@ -196,3 +283,21 @@
   // keyboard focus.
   EXPECT_TRUE(reached->Has(STATE_SYSTEM_FOCUSED)) << DumpAccessibleTree(focused);
 }
+
+TEST_F(EditTest, AReaderTellsTwoButtonsApart) {
+  form->next->SetFocus();
+  SendMessageW(form->next->InnerControl()->Handle(), WM_KEYDOWN, VK_TAB, 1);  // on to the first button
+  const TAccessibleNode tree = ReadAccessibleTree(form->next->Handle());
+  const TAccessibleNode* open = FindAccessible(tree, ROLE_SYSTEM_PUSHBUTTON, u"Open");
+  const TAccessibleNode* create = FindAccessible(tree, ROLE_SYSTEM_PUSHBUTTON, u"New");
+  ASSERT_NE(open, nullptr) << DumpAccessibleTree(tree);
+  ASSERT_NE(create, nullptr) << DumpAccessibleTree(tree);
+  EXPECT_EQ(open->Shortcut, u"Alt+O");
+  EXPECT_EQ(create->Shortcut, u"Alt+N");
+  EXPECT_TRUE(open->Has(STATE_SYSTEM_FOCUSED)) << DumpAccessibleTree(tree);
+  EXPECT_FALSE(create->Has(STATE_SYSTEM_FOCUSED)) << DumpAccessibleTree(tree);
+  // The action belongs to the button it is asked of, not to the one with the focus.
+  ASSERT_TRUE(create->DoDefaultAction());
+  PumpMessages();
+  EXPECT_EQ(form->pressed, (std::vector<UString>{u"&New"}));
+}
